When a machine state comparison fails, the failure listing prints every new line first and every missing line after them. The old and new lines of a changed file or registry value can therefore end up far apart. A line repeated a different number of times is not listed either. The listing should open with how many lines came and went, then show both kinds together in sorted order.

`differences` walks `after` and writes a `+` line for each entry that `std::find` does not see in `before`, then walks `before` and writes the `-` lines. A file whose contents changed has a different line in each list, because the line carries the size, CRC and time after the path. It therefore shows up once in each block. With two changed files, `a.txt` going from size 5 to 7 and `b.txt` from 3 to 4, the present output is `+ a.txt 7 …`, `+ b.txt 4 …`, `- a.txt 5 …`, `- b.txt 3 …`. With two files that is easy to follow, but with dozens of registry values the reader has to match the two halves by eye.

I want one list in text order. The old and new lines of a changed entry begin with the same path or name, so sorting normally puts them next to each other. The example becomes `2 added, 2 gone`, then `- a.txt 5 …`, `+ a.txt 7 …`, `- b.txt 3 …`, `+ b.txt 4 …`. A changed entry counts once on each side, which is consistent with the marks below the count.

The alternative is to split each line into a name and its contents and print a single "changed" line. That needs a separate parser for file lines and registry lines, and paths may contain blanks just as value names may contain an equals sign. Sorting whole lines needs no knowledge of the format. The cost is that the mark order inside a pair follows the text: a size going from 5 to 12 prints the `+` line first, because "12" sorts before "5". The marks still say which is which.

`std::set_difference` does the comparison, and it requires sorted ranges. I sort copies instead of trusting the input order, because text appended to a path can change how two lines compare, and the parameters are const references anyway. It also respects repetition: a line held twice before and once after gives nothing today and gives `0 added, 1 gone` plus its `-` line afterwards. Repeated lines are probably rare in these snapshots, but a failure with an empty listing is unhelpful. If two lists differ only in order, the listing says `0 added, 0 gone`, which at least points at the order. The function needs `std::back_inserter`, so `<iterator>` has to be included.

The signature and the `  + ` and `  - ` prefixes stay, and the function still only builds text, so it has no say in whether two states match. The whole-run tests compare snapshots through `expectSameState` and should pass or fail as they do now. A test of the listing should pin down a changed file, a pure addition, a pure removal and a repeated line, checking both the count and the order of the lines.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,18 +76,33 @@
 }
 
 // The lines of `after` that are not in `before`, and those gone, for a
-// readable failure.
+// readable failure: how many of each, then both kinds in one sorted list.
 std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // Only membership is tested, so a line present in both lists but repeated a different number
-    // of times shows neither + nor -.
-    std::string text;
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            text += "  + " + line + "\n";
-    for (const std::string& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end())
-            text += "  - " + line + "\n";
+    // std::set_difference needs sorted ranges, and a digest after a path can change how two lines
+    // compare, so copies are sorted here. A line repeated more often on one side is listed once
+    // for each extra time.
+    std::vector<std::string> oldLines = before;
+    std::vector<std::string> newLines = after;
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
+                        std::back_inserter(added));
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(gone));
+    std::string text = "  " + std::to_string(added.size()) + " added, " + std::to_string(gone.size()) + " gone\n";
+    // The two sorted lists are merged, so the old and the new line of a changed file or value,
+    // which begin alike, normally stand next to each other; the smaller text comes first.
+    auto plus = added.begin();
+    auto minus = gone.begin();
+    while (plus != added.end() || minus != gone.end()) {
+        if (plus == added.end() || (minus != gone.end() && *minus < *plus))
+            text += "  - " + *minus++ + "\n";
+        else
+            text += "  + " + *plus++ + "\n";
+    }
     return text;
 }
 
